The drag-out watch can go partly blind in the middle of a drag and never recover. When inotify records are lost, the folders already watched are searched for the marker, but a folder whose creation was among the lost records stays unwatched. When the inotify instance cannot be opened as a drag begins, that drag is not watched, yet IsTreeWatched reports true. A mount table that fails to open in Start is never tried again. The watch should recover from these failures while the drag is still active, and IsTreeWatched should be true only for an open, fully walked tree.

The watch depends on three descriptors: the wake eventfd, the inotify tree and the mount table. The code copes with a failure of the last two by carrying on with less. That is reasonable at the moment of failure, but nothing restores the missing part afterwards. A drop into a folder that is not watched gives no report, so the user drops the items and no download starts.

The first gap is in ReadEvents. When m_tree.ReadEvents says that the kernel queue overflowed, ScanFolders takes m_tree.Folders() and looks for the marker in each of those folders with lstat. That finds a marker copy whose own record was lost. It cannot find a folder whose creation record was lost, because such a folder is not in Folders() at all.

Take a home folder where a program unpacks an archive during the drag and the queue overflows just as /home/u/new is created. Under the present lines ScanFolders tests /home/u for the marker and every other watched folder, and /home/u/new stays unknown. A drop into it a second later produces no record. Under the new lines the tree is set up again, the walk reaches /home/u/new, and the folder is watched and listed like the others.

The second gap is in BeginWatching. FollowDrag closes the tree at the end of a drag, so a later drag needs m_tree.Open to succeed again. If it fails, perhaps because the user's inotify instances are used up for a moment, the function does nothing and FollowDrag does not call it again until the next change of IsDragActive. Moreover, m_treeWatched becomes watching && !m_tree.IsWalking(), and a closed tree has no queue to walk, so IsTreeWatched answers true when not one folder is watched.

The third gap is smaller and of the same kind. Start opens /proc/self/mounts once and accepts -1, after which mount changes are not followed for the life of the thread. A medium plugged in during a drag is then missed even if the shortage that made the open fail is long over.

I want one mechanism for recovery. The simplest rule is that a closed tree during an active drag means a set-up is due. FollowDrag already runs at the top of each turn, so it gets a second branch that calls BeginWatching when watching is true and the tree is not open. A failed open then needs no bookkeeping: the tree is still closed on the next turn, and the branch tries again. The last line of FollowDrag also requires m_tree.IsOpen(), which corrects IsTreeWatched.

For lost records I considered listing the subfolders of each watched folder inside ScanFolders and handing the unknown ones to AddRoots. That would repeat the tree's rules about hidden folders and mount points here, and it would turn ordinary subfolders into roots. It would also leave folders under an old path if their move was among the lost records. A fresh instance and a fresh walk avoid all of this, and the walk lists each folder after watching it, so a marker dropped meanwhile is found by the listing.

The danger of a fresh walk is restarting it too eagerly. If the overflow came during a walk and I closed the tree at once, a busy disk could throw the progress away again and again, and deep folders that are reached today would never be reached. So the rescan has to wait until the running walk is finished. Routine keeps a local rescan flag for this and closes the tree only when m_tree.IsWalking() is false.

ReadEvents returns nothing and is a private member declared in the header, so it needs another way to tell Routine. The eventfd already carries a counter that Routine reads and ignores. Wake adds 1 to it, and a rescan request adds 1 << 32. After two wakes and one request the read gives 4294967298, which is not below kRescanSignal, so the flag is set. After two wakes alone it gives 2, and nothing changes. If the read fails, value stays 0, which is also harmless.

ScanFolders keeps its place as the quick look before the slower rescan, since a copy that already lies in a watched folder should not wait for a whole walk. At present it collects all findings and reports them at the end, and its loop looks at neither m_stop nor the drag's state. With thousands of folders that delays both the report and the join in Stop. It now reports each finding at once and returns when m_stop is set or IsDragActive() is false. The visible difference is that a scan cut short by Stop no longer posts what lies in the folders it had not reached. The rescan will come across the same files again, but Report drops a version that it already posted for this drag.

PollTimeoutMs has to follow, because a thread that sleeps without a limit cannot retry. With the drag running and the open having failed, the present lines return -1, so the thread sleeps until something wakes it. The new lines return kReopenMs, which is 250. After a drop with a deadline of 6000 ms, at 4000 ms, an open tree still gives 2001 and a closed one gives 250. At 5900 ms both give 101, because the smaller value wins and the grace period must still end on time.

Watch gets a guard for the closed tree. Without it, a mount change between two attempts would call AddRoots on a tree without an inotify instance. The queue would no longer be empty, the poll timeout would be 0, and the walk would spend its turn on folders that cannot be watched. Returning early loses nothing, since BeginWatching reads the mount points and the roots anew when the open succeeds. BeginWatching is also the place to retry the mount table. It opens the table before it calls MountPoints(), so a change that follows the read is still signalled.

When poll fails with anything but EINTR, Routine leaves its loop and closes the tree, yet m_treeWatched keeps its last value. Clearing it after that close keeps IsTreeWatched honest there too. The callers in the main frame and the tests only use DragBegan, DragEnded, MarkerTaken, Start and Stop in ways that stay valid. What an observer can notice is that IsTreeWatched goes back to false during a rescan, and that WatchedFolders is briefly shorter.

A test of the overflow should create enough files below a watched root to overflow the queue, make a new folder in the middle of that, and wait until IsTreeWatched is true again. A marker then written into the new folder should be reported, and one reported before the overflow should not be reported twice. A test of the failed open can lower the descriptor limit before a second drag, check that IsTreeWatched stays false, raise the limit again, and expect it to become true without another call to DragBegan.

@@ -1,7 +1,9 @@
 /*
  * Runs the drag-out watch on a thread of its own. Start opens an eventfd, an inotify tree and the
  * mount table, and Routine polls those three. DragBegan, DragEnded and MarkerTaken only change
- * atomics and wake the thread; FollowDrag then opens or closes the tree as IsDragActive changes.
+ * atomics and wake the thread; FollowDrag then opens or closes the tree as IsDragActive changes, and
+ * sets it up anew when it is closed although a drag is active: its open failed, or records were lost
+ * and Routine closed it for a rescan.
  * Each turn, Watch follows the mounts, reads the records and walks one batch, and every finding
  * passes through Report, which posts each new version to the owner window.
  */
@@ -30,6 +32,22 @@
 constexpr std::size_t kWalkBatch = 256;
 // The kernel's default limit before it was derived from the memory size.
 constexpr std::size_t kDefaultUserWatches = 8192;
+// The longest wait before another attempt to open a tree that could not be opened.
+constexpr int kReopenMs = 250;
+
+// What is added to the counter of the wake descriptor. A read returns the sum since the last read, so
+// a sum of kRescanSignal or more holds a request for a rescan, with or without plain wakes.
+constexpr std::uint64_t kWakeSignal = 1;
+constexpr std::uint64_t kRescanSignal = std::uint64_t{1} << 32;
+
+void AddSignal(int wake, std::uint64_t signal) {
+    [[maybe_unused]] const ssize_t written = ::write(wake, &signal, sizeof signal);
+}
+
+// The mount table, to be polled for changes; -1 when it cannot be opened.
+int OpenMountTable() {
+    return ::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
+}
 
 std::int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -94,9 +112,9 @@
         Stop();
         return false;
     }
-    // A failed open leaves -1, which poll ignores, so mount changes are then not followed while
-    // everything else still works.
-    m_mounts = ::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
+    // A failed open leaves -1, which poll ignores. Mount changes are then not followed until
+    // BeginWatching, which tries again, has opened the table; everything else still works.
+    m_mounts = OpenMountTable();
     m_stop = false;
     try {
         m_thread = std::thread(&CDropOutWatcher::Routine, this);
@@ -127,8 +145,7 @@
 
 void CDropOutWatcher::Wake() {
     if (m_wake >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(m_wake, &one, sizeof one);
+        AddSignal(m_wake, kWakeSignal);
     }
 }
 
@@ -159,10 +176,17 @@
 }
 
 // The watches live while a drag is active: set up when it begins, all dropped together (the inotify
-// instance is closed) when it is over.
+// instance is closed) when it is over. After lost records they are dropped and set up once more.
 void CDropOutWatcher::Routine() {
     bool watching = false;
+    bool rescan = false;  // records were lost, so the tree may lack folders
     while (!m_stop) {
+        // A walk under way is finished first: restarted at every overflow, it might never reach the
+        // deeper folders on a busy disk.
+        if (rescan && !m_tree.IsWalking()) {
+            rescan = false;
+            m_tree.Close();  // FollowDrag sets it up anew while the drag is active
+        }
         FollowDrag(watching);
         pollfd fds[3] = {{m_wake, POLLIN, 0}, {m_tree.Descriptor(), POLLIN, 0}, {m_mounts, POLLPRI, 0}};
         // Without watches, the thread sleeps until it is woken; EINTR just starts another turn.
@@ -175,12 +199,14 @@
         if (fds[0].revents & POLLIN) {
             std::uint64_t value = 0;
             [[maybe_unused]] const ssize_t got = ::read(m_wake, &value, sizeof value);
+            rescan = rescan || value >= kRescanSignal;
         }
         if (watching) {
             Watch((fds[1].revents & POLLIN) != 0, (fds[2].revents & (POLLPRI | POLLERR)) != 0);
         }
     }
     m_tree.Close();
+    m_treeWatched = false;
 }
 
 void CDropOutWatcher::FollowDrag(bool& watching) {
@@ -194,11 +220,21 @@
         } else {
             m_tree.Close();
         }
-    }
-    m_treeWatched = watching && !m_tree.IsWalking();
+    } else if (watching && !m_tree.IsOpen()) {
+        // The last attempt to open the tree failed, or Routine closed it for a rescan.
+        m_treeWatched = false;
+        BeginWatching();
+    }
+    // A closed tree has nothing to walk either, but it watches no folder.
+    m_treeWatched = watching && m_tree.IsOpen() && !m_tree.IsWalking();
 }
 
 void CDropOutWatcher::Watch(bool records, bool mountsChanged) {
+    if (!m_tree.IsOpen()) {
+        // Roots queued now could not be watched. BeginWatching asks for the mount points and the
+        // roots itself once the tree can be opened, so a mount change is not lost here.
+        return;
+    }
     if (mountsChanged) {
         // AddRoots skips roots that are already watched, so only new ones, such as a freshly
         // mounted medium, are queued.
@@ -214,27 +250,34 @@
 }
 
 void CDropOutWatcher::BeginWatching() {
-    // FollowDrag closes the tree when a drag ends, so it is reopened here; if that fails, nothing
-    // is watched for this drag.
+    // The tree is closed when a drag ends and for a rescan, so it is reopened here; if that fails,
+    // it stays closed, and FollowDrag tries again after kReopenMs at the latest.
     if (m_tree.IsOpen() || m_tree.Open(m_options.maxWatches)) {
+        // Opened before the mount points are read, so that a later change is signalled.
+        if (m_mounts < 0) {
+            m_mounts = OpenMountTable();
+        }
         m_tree.SetMountPoints(MountPoints());
         m_tree.AddRoots(m_options.roots());
     }
 }
 
 // While folders wait to be walked: none; during the drag: until woken; after its drop: until the reports
-// end.
+// end. While the tree could not be opened: kReopenMs at most.
 int CDropOutWatcher::PollTimeoutMs() const {
     if (m_tree.IsWalking()) {
         return 0;
     }
+    const bool open = m_tree.IsOpen();
     if (m_dragRunning) {
-        return -1;
+        return open ? -1 : kReopenMs;
     }
     // For example, a deadline of 6000 ms at 4000 ms gives 2001. The extra millisecond wakes the
     // thread just after the deadline, so FollowDrag then sees the drag as inactive; the clamp
     // keeps the value within 0..5001.
-    return static_cast<int>(std::clamp<std::int64_t>(m_activeUntilMs - SteadyMs() + 1, 0, kDropGraceMs + 1));
+    const int left =
+        static_cast<int>(std::clamp<std::int64_t>(m_activeUntilMs - SteadyMs() + 1, 0, kDropGraceMs + 1));
+    return open ? left : std::min(left, kReopenMs);
 }
 
 void CDropOutWatcher::ReadEvents() {
@@ -242,21 +285,26 @@
     const bool overflowed = m_tree.ReadEvents(events);
     Report(events);
     if (overflowed) {
+        // The look into the known folders finds most copies at once. Folders made or moved while
+        // records were lost are unknown to the tree, so only a new walk finds those.
         ScanFolders();
+        AddSignal(m_wake, kRescanSignal);
     }
 }
 
 void CDropOutWatcher::ScanFolders() {
-    std::vector<DropOutEvent> found;
     for (const std::string& folder : m_tree.Folders()) {
+        // There can be many thousands of folders, and Stop waits for this thread.
+        if (m_stop || !IsDragActive()) {
+            return;
+        }
         struct stat info {};
         if (::lstat((folder + "/" + kDropMarkerName).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
             // Marked IN_CLOSE_WRITE so that ExamineDropOutEvents treats the file as a complete
             // copy; repeats are dropped by the version set in Report.
-            found.push_back({folder, kDropMarkerName, IN_CLOSE_WRITE});
-        }
-    }
-    Report(found);
+            Report({DropOutEvent{folder, kDropMarkerName, IN_CLOSE_WRITE}});
+        }
+    }
 }
 
 void CDropOutWatcher::Report(const std::vector<DropOutEvent>& events) {
